Several hidraw reader tests pass for outcomes they ought to reject. A refused foreign device need not give a cause, and a device sharing one USB id with the reader is untested. A block read looks at its last word alone, and no read covers a negative word. Nothing shows that the library holds the reader between its calls, gives it up when it gets no answer, or is refused while a driver has it. A driver reconnecting over its own open connection is also untested. Please make the tests pin these outcomes, with exact library statuses, so that regressions show.

These tests describe who may open the USB reader, for how long, and what a refusal says. Reading their expectations against the contracts of NfcDriver and LinuxNfcReaderLibrary, I find several that a wrong program would satisfy as well. The defect is in the test logic, not in the driver: a condition is checked that is weaker than the one the test name or comment promises. I want each of these conditions to be as narrow as the documented behaviour.

The clearest case is the block read of 125 registers from 1000 on. The present line calls back() on the returned vector and compares that single word with 1124. A result of 124 zeros followed by 1124 passes, and so does a vector of the wrong length that happens to end in 1124. If the driver ever returned an empty vector, back() would be undefined behaviour, so the test could crash or pass by accident instead of reporting a wrong result.

The sample module holds in each of those registers the register's own number, so the full expectation is easy to build: 125 words counting up from 1000, made with std::iota. Comparing whole vectors checks length, order and content at once. With the zeros example, the old line sees 1124 and passes, while the new comparison fails at index 0, where it finds 0 instead of 1000. A correct answer runs from 1000 to 1124 and passes both. This matters because an answer of that length probably travels through the mailbox in more than one piece, and a mistake in joining the pieces would show in the middle.

The same test says nothing about sign. The words it reads, such as 0x2000 and the identification 49, 1, 15, 151, are all below 0x8000, so a signed and an unsigned conversion give the same numbers. DeviceWords holds 32-bit integers, and the platform interface promises registers as signed 16-bit values. Register 5 of the sample holds 0xFFFF. Reading registers 3 to 5 together must therefore give 0x1010, 0x2000 and -1, whereas a driver that forgot the sign would give 65535 in the last place.

Next is the foreign device. With 046D:C31C plugged in, the test only expects the connect to return false. It would also return false if the program tried to open that device and failed for lack of permission, which is the very mistake the test should catch. The test without any device already expects the text "USB NFC reader is not there", and a computer with only a foreign device is in the same situation, so I expect the same text there.

Both ids of that foreign device differ from the reader's, so a search that compared only the vendor, or only the product, would still pass. I add 0483:C31C and 046D:D0D0 as separate tests. They have to be separate because plugIn always creates the same /dev/hidraw0, and a MockedComputer can therefore hold one such device at a time. For 0483:C31C, a search by vendor alone would take the device for the reader, and nothing in the present tests would notice.

The library has named statuses, yet the test without a reader accepts anything other than 0. A status of communicationError, 4, would pass although no reader exists to communicate with. I expect notFound there. An echo after that failed connect must be notConnected, and the reply must be empty. I fill the buffer with the letter x first, because a buffer of zero bytes would look empty even if the library never touched it. Looking at the first character through c_str() works whether the library clears the string or writes a terminator.

The ownership of the reader is where the present checks are thinnest. The library documents that it holds the reader from the first call until the last has its answer or one has failed. The present test with the library only shows that the driver can connect afterwards. A library that opened the reader anew for every call, and closed it in between, would pass. So I let the driver try right after CR95HFDLL_USBconnect and expect the refusal "USB NFC reader is in use by another program". The echo and revision that follow then also show that the refused attempt did no harm.

The failure half of that contract needs a node with no board behind it. CR95HFDll_Echo then has to end in communicationError with an empty reply, and the next call in notConnected, since the reader has been given up. Finally the driver must be able to connect. Without this, a library that kept the reader after a silent echo would lock the driver out for as long as the library object lives, and the tests would stay green.

The opposite direction belongs in the test of one user at a time. While the first driver holds the reader, a library on the second HidapiReaders must get notFound, the status that also stands for a reader that cannot be opened. By default it waits 300 milliseconds for a reader in use. I accept that wait instead of passing shorter timings, because the default is what ordinary users of the library get. Once the second driver has connected, its connectFailure must be empty, or a control could display a refusal that is over.

One more case follows from exclusive use. CommunicationObject promises that connecting closes an open connection first. If NfcDriver opened the new device before letting go of the old one, it would find the reader in use by itself. The present reading test calls CloseSerialConnection before it reconnects, so it cannot reveal that order. The new test connects twice without closing and reads register 3 before the second connect and register 4 after it, which shows that the second connection works and was not merely reported as open.

I considered a helper in the fixture that checks a refusal and its text together, but a failure inside it would be reported at the helper's line and not at the case that failed. Two plain expectations per case are easier to trace. The file's opening comment speaks only of the driver holding the reader, so it should mention the library too. All expected values come from the documented contracts, the sample module or texts that the tests already use, so nothing in the program has to change.

@@ -2,10 +2,11 @@
  * Tests the USB NFC reader path on Linux against a mocked computer. A device plugged in with the
  * reader's USB ids is found through HidapiReaders and opened by both NfcDriver and
  * LinuxNfcReaderLibrary. A BoardOnNode at the node's other end serves the sample module's
- * registers. The driver holds the reader exclusively until it closes the connection, and its
- * errors name the hidraw node.
+ * registers. The driver holds the reader exclusively until it closes the connection, the library
+ * until its last answer or its first failure. The driver's errors name the hidraw node.
  */
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -54,13 +55,31 @@
   EXPECT_FALSE(connect(driver));
   EXPECT_EQ(driver.connectFailure(), "USB NFC reader is not there");
   LinuxNfcReaderLibrary library(readers);
-  EXPECT_NE(library.CR95HFDLL_USBconnect(), 0);
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), LinuxNfcReaderLibrary::notFound);
+  std::string reply(256, 'x');
+  EXPECT_EQ(library.CR95HFDll_Echo(reply), LinuxNfcReaderLibrary::notConnected);
+  EXPECT_EQ(reply.c_str()[0], '\0');
 }
 
 // The ids 046D:C31C are not the reader's, so nothing connects.
 TEST_F(HidrawReaders, AreNotOtherDevices) {
   computer.plugIn("046D", "C31C");
   EXPECT_FALSE(connect(driver));
+  EXPECT_EQ(driver.connectFailure(), "USB NFC reader is not there");
+}
+
+// One matching id is not enough: here the vendor is the reader's and the product is not.
+TEST_F(HidrawReaders, AreNotOtherProductsOfTheirVendor) {
+  computer.plugIn("0483", "C31C");
+  EXPECT_FALSE(connect(driver));
+  EXPECT_EQ(driver.connectFailure(), "USB NFC reader is not there");
+}
+
+// Here the product id is the reader's and the vendor is not.
+TEST_F(HidrawReaders, AreNotProductsOfOtherVendors) {
+  computer.plugIn("046D", "D0D0");
+  EXPECT_FALSE(connect(driver));
+  EXPECT_EQ(driver.connectFailure(), "USB NFC reader is not there");
 }
 
 // After closing, the driver reconnects and keeps reading the same module.
@@ -71,7 +90,12 @@
   std::uint8_t address = 192;
   EXPECT_EQ(driver.ReadDeviceIdentifier(address), (DeviceWords{49, 1, 15, 151}));
   EXPECT_EQ(driver.ReadInputRegisters(192, 4, 1, 2), (DeviceWords{0x2000}));
-  EXPECT_EQ(driver.ReadInputRegisters(192, 1000, 125, 2).back(), 1124);
+  // Register 5 holds 0xFFFF, which arrives as a signed 16-bit number.
+  EXPECT_EQ(driver.ReadInputRegisters(192, 3, 3, 2), (DeviceWords{0x1010, 0x2000, -1}));
+  // The registers from 1000 on hold their own numbers.
+  DeviceWords ownNumbers(125);
+  std::iota(ownNumbers.begin(), ownNumbers.end(), 1000);
+  EXPECT_EQ(driver.ReadInputRegisters(192, 1000, 125, 2), ownNumbers);
   driver.CloseSerialConnection();
   ASSERT_TRUE(connect(driver));
   EXPECT_EQ(driver.ReadInputRegisters(192, 3, 1, 2), (DeviceWords{0x1010}));
@@ -85,6 +109,9 @@
   LinuxNfcReaderLibrary library(readers);
   std::string reply(256, '\0');
   EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
+  // The library holds the reader until its last call has the answer.
+  EXPECT_FALSE(connect(driver));
+  EXPECT_EQ(driver.connectFailure(), "USB NFC reader is in use by another program");
   EXPECT_EQ(library.CR95HFDll_Echo(reply), 0);
   EXPECT_STREQ(reply.c_str(), "5500");
   EXPECT_EQ(library.CR95HFDLL_getMCUrev(reply), 0);
@@ -92,8 +119,21 @@
   EXPECT_TRUE(connect(driver));
 }
 
-// A second HidapiReaders is refused while the first driver holds the reader, and succeeds once
-// that driver closes.
+// No board serves the node, so echo gets no answer. The library then gives up the reader, and the
+// driver can open it.
+TEST_F(HidrawReaders, AreLeftToTheDriverIfTheyDoNotAnswerTheLibrary) {
+  computer.plugIn("0483", "D0D0");
+  LinuxNfcReaderLibrary library(readers);
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
+  std::string reply(256, 'x');
+  EXPECT_EQ(library.CR95HFDll_Echo(reply), LinuxNfcReaderLibrary::communicationError);
+  EXPECT_EQ(reply.c_str()[0], '\0');
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(reply), LinuxNfcReaderLibrary::notConnected);
+  EXPECT_TRUE(connect(driver)) << driver.connectFailure();
+}
+
+// While the first driver holds the reader, a driver and a library on a second HidapiReaders are
+// refused. Once the first driver closes, the second connects and its failure text is gone.
 TEST_F(HidrawReaders, AreHeldByOneUserAtATime) {
   computer.plugIn("0483", "D0D0");
   ASSERT_TRUE(connect(driver));
@@ -101,8 +141,23 @@
   NfcDriver other(ports, otherReaders);
   EXPECT_FALSE(connect(other));
   EXPECT_EQ(other.connectFailure(), "USB NFC reader is in use by another program");
+  // The library waits a moment for a reader in use, then gives up with a status.
+  LinuxNfcReaderLibrary library(otherReaders);
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), LinuxNfcReaderLibrary::notFound);
   driver.CloseSerialConnection();
   EXPECT_TRUE(connect(other));
+  EXPECT_TRUE(other.connectFailure().empty());
+}
+
+// Connecting closes the driver's own connection first, so the driver does not find the reader in
+// use by itself.
+TEST_F(HidrawReaders, AreOpenedAgainByTheDriverThatHoldsThem) {
+  computer.plugIn("0483", "D0D0");
+  const BoardOnNode board(computer.deviceEnd(), nfcSample());
+  ASSERT_TRUE(connect(driver)) << driver.connectFailure();
+  EXPECT_EQ(driver.ReadInputRegisters(192, 3, 1, 2), (DeviceWords{0x1010}));
+  ASSERT_TRUE(connect(driver)) << driver.connectFailure();
+  EXPECT_EQ(driver.ReadInputRegisters(192, 4, 1, 2), (DeviceWords{0x2000}));
 }
 
 // No board serves the node, so the read gets no answer; the error names the node, the register and
